The telnet receive cases feed each stream only in the chunks written in the table, so a decoding fault that appears at another read boundary goes unnoticed. Check that every case in the table also delivers the same text when its bytes arrive one per read.

The receive loop opens one connection per case, passes each entry of k.chunks to c.receive and compares session.delivered with k.delivered. The read boundaries are therefore the ones the table author picked. TCP promises no such boundaries, and telnet decoding has to carry state from one read to the next after an IAC or a carriage return. The negotiation test already takes this seriously: it sends k.server one byte at a time, with a comment that the state machine must not care how the stream is cut. The received data deserves the same treatment.

I could add more hand-cut rows to the table, but each row covers one boundary and repeats an expectation that is already there. Running each row a second time with one byte per read puts a boundary between every pair of neighbouring bytes and reuses k.delivered unchanged. The chunked run has to stay, because it covers several bytes handled within one read. The byte loop is now needed in two tests, so it belongs in Conn next to receive, as receive_bytewise, and the negotiation test can call it with the same effect as its present loop.

Take the case with the chunks x, 255 and then 255, y. Today it is read in those two chunks and must deliver x, 255, y. With the second run, the same four bytes also arrive as four separate reads and must deliver the same three bytes. For an input such as "a\r\nb" in one chunk, the present loop never separates the carriage return from the line feed, whereas the second run does.

Each run needs a fresh connection, so that no decoder state or delivered text leaks from the first run into the second. Conn is therefore constructed inside the inner loop and destroyed before the next one exists. A zero byte is safe to send this way, because std::string(1, ch) has length one and is not mistaken for an empty chunk. The trace text has to say which run failed, since both share k.what. The check with the peer's BINARY on keeps its own connection after the loop.

@@ -101,6 +101,11 @@
         fs().incoming.push_back(data);
         for (int i = 0; i < 100 && !fs().incoming.empty(); i++)
             handle_socket_event(sock, kFdRead);
+    }
+    // The same, cut into reads of one byte each.
+    void receive_bytewise(const std::string& data) {
+        for (char ch : data)
+            receive(std::string(1, ch));
     }
     void receive_urgent(const std::string& data) {
         fs().incoming_oob.push_back(data);
@@ -162,8 +167,7 @@
         Conn c(&telnet_backend, *cfg);
         c.wire();
         // One byte at a time: the state machine must not care how it is cut.
-        for (char ch : k.server)
-            c.receive(std::string(1, ch));
+        c.receive_bytewise(k.server);
         EXPECT_EQ(c.wire(), k.answer);
         EXPECT_EQ(c.ops->ldisc(c.handle, 1), k.echoing);
         EXPECT_EQ(c.ops->ldisc(c.handle, 0), k.editing);
@@ -227,13 +231,14 @@
         {"IAC cut between reads", {bytes({'x', IAC}), bytes({IAC, 'y'})}, bytes({'x', 255, 'y'})},
     };
     auto cfg = settings();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Conn c(&telnet_backend, *cfg);
-        for (const auto& chunk : k.chunks)
-            c.receive(chunk);
-        EXPECT_EQ(c.session.delivered, k.delivered);
-    }
+    for (const Case& k : cases)
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (bytewise ? ", one byte per read" : ", as chunked"));
+            Conn c(&telnet_backend, *cfg);
+            for (const auto& chunk : k.chunks)
+                bytewise ? c.receive_bytewise(chunk) : c.receive(chunk);
+            EXPECT_EQ(c.session.delivered, k.delivered);
+        }
     // With the peer's BINARY on, a NUL after CR is data.
     Conn c(&telnet_backend, *cfg);
     c.receive(bytes({IAC, WILL, 0}));
